An update check that runs while a release is being published can fail for no good reason. The manifest and its signature are fetched one after the other. If the publisher replaces the files around that moment, the two answers belong to different releases, and the user is told that the manifest is not signed. Such a check should succeed once matching files can be read shortly afterwards, still within the configured manifest time limit. A manifest that stays unsigned must be refused with the same error as today; it may take slightly longer and cost a few more requests.

The manifest and its signature are two separate files, and fetch_update_manifest reads them with two separate requests. It sends the first for c.manifest_url, then the second for the same address with ".sig" appended, and passes both bodies to signature_is_valid. Nothing ties the two answers to the same moment. The code judges the pair exactly once, and a mismatch ends the check with kNotSigned.

A publisher most likely cannot replace two files at one instant, so there is a window in which a reader gets one half of each release. The failure is harmless, because nothing unsigned gets through. The message is misleading, though: it says that the manifest lacks a valid signature, when the release is sound and a second try would succeed. The audience is also unlucky, since the window opens exactly when there is something new to find.

The mismatch comes in two forms. In the first, the manifest is read before the replacement and the signature after it, so the check holds an old manifest and a new signature. In the second, the manifest is already new but its signature has not arrived, so the signature is old or the request for it gets a 404. The present condition treats a non-2xx signature status and a failed verification alike, which is right for the final verdict and also right as a sign that the pair may not be settled yet.

The obvious remedy is to start the whole fetch again after a mismatch. I prefer to replace one half at a time and judge the pair after each replacement. In the first form the signature already in hand is the right one, so one more request for the manifest settles the matter. Discarding both halves would waste a good one and open the same window again between the two new requests.

That calls for something that holds the latest copy of each half, so I introduce ReleaseFiles with a manifest_ string and an optional signature_. Its read_signed method reads both halves once, as today, and returns if they match. Otherwise it runs up to kRereadRounds rounds, which is 3. Each round reads the manifest, checks, reads the signature, and checks again. The first round starts at once, because the first form needs no waiting; later rounds are preceded by kRereadPause, 500 ms, to give the publisher time to put the second file in place.

Take a release 1.5.0 that replaces 1.4.0 between the two requests. The manifest body is that of 1.4.0 and the signature is that of 1.5.0. Under the present lines signature_is_valid answers false and the caller gets kNotSigned. Under the new lines the first round reads the manifest again, receives the text of 1.5.0, and the signature already held matches it. The check succeeds after three requests and without a pause.

Now take the other form, where the new manifest is up and its signature follows 300 ms later. The present lines again answer kNotSigned. With the new lines, and quick requests, the first round changes nothing. After the 500 ms pause the second round reads the same manifest, finds that the old signature still does not fit, reads the new signature and succeeds. That is six requests in all, against an error that the user would have had to interpret.

The time limit has to cover all of this. The present code computes one deadline from c.manifest_timeout and hands each request what is left, never less than 1 ms. I keep that rule and move it into a small TimeBound class, because the pauses now count against the same limit. Its pause method refuses to sleep when the sleep would not end before the deadline, and the check then gives its verdict immediately. The configuration defaults to 20 seconds for the manifest, so the two pauses, one second together, normally fit easily.

Failures during the first two requests must keep their present answers. A transport error still carries the client's message, and a manifest status outside 200 to 299 still produces the "manifest HTTP" text with its reason phrase. I move that formatting into status_failed and the range test into is_success, since the range is written out twice today.

A failure during a later read is a different matter. Suppose the pair did not match and the next manifest request then times out. Reporting the time-out would hide what the check already knows, namely that the files it received did not belong together. So a failed re-read ends the rounds, and the answer is kNotSigned, which is what the same first pair gives today. Stopping there also avoids pressing a server that has just begun to fail. A signature request answered with 404 does not count as such a failure: the signature is simply absent for now, so signature_ is emptied and the rounds go on.

Caches between the program and the storage could defeat the effort, because they may keep answering with the stale half. The re-reads therefore send Cache-Control with the value no-cache, which asks a cache to revalidate before it answers. The first two requests go out without that header, as they do now, so an ordinary check looks the same on the wire and still benefits from caching. A cache that ignores the header can still lead to kNotSigned, and I accept that.

The rule that nothing unsigned is parsed stays in force. VTRY_VOID leaves fetch_update_manifest before parse_manifest whenever read_signed fails, and manifest() returns the very bytes that the last successful check covered. Each re-read manifest goes through signature_is_valid again, so a replaced half is never trusted because of an earlier check.

The cost falls on a manifest that really is unsigned. It now takes up to eight requests and two pauses of 500 ms instead of two requests. That seems fair for a case that should be rare. check_update fetches before it takes a lock, so the extra second does not hold up other users of the state there, and I extend its comment to say so. The download code also calls fetch_update_manifest when it has no cached manifest and gets the same benefit; whether it holds a lock at that point still has to be checked, though the limit on the total time is no larger than before.

A test should run a local server whose answers change with the request count. One case serves an old manifest first and the new one afterwards, with the new signature throughout, and expects success after three requests. Another answers the signature with 404 at first and later with the right text. A third keeps a wrong signature and expects kNotSigned after eight requests, and the same with a limit of 200 ms, where no pause fits and the answer must come without one. A last case lets the manifest fail on its second read and expects kNotSigned rather than the transport message.

@@ -2,8 +2,11 @@
  * Finds out which release is current and whether it is newer than this program. The configuration
  * comes from build-time values, which environment variables can override. A fetch gets the
  * manifest and then its detached signature, checks the signature over the exact bytes received,
- * and only then parses them. check_update compares versions, reports the outcome and caches the
- * manifest in the shared state, where each of the two fields it uses has its own mutex.
+ * and only then parses them. The two are separate files, so a check made while a release is being
+ * published can receive halves of different releases; a pair that does not match is therefore read
+ * again a few times, within the same time bound, before it is refused. check_update compares
+ * versions, reports the outcome and caches the manifest in the shared state, where each of the two
+ * fields it uses has its own mutex.
  */
 #include "updater/manifest.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,16 @@
 
 using json = nlohmann::json;
 
+constexpr std::size_t kMaxManifestBytes = 1u << 20;
+constexpr std::size_t kMaxSignatureBytes = 4096;
+// How often both files of a release are read again when the signature does not match the manifest.
+// A publisher replaces them one after the other, so a mismatch may only mean that the check came
+// in between.
+constexpr int kRereadRounds = 3;
+// Waited before every round but the first, so that the publisher has time to put the second file
+// in place.
+constexpr std::chrono::milliseconds kRereadPause{500};
+
 AppError check_failed(std::string_view message) {
     return AppError::make("UPDATE_CHECK_FAILED", message, 502);
 }
@@ -53,6 +67,46 @@
     if (!raw || raw->size() != 32) return {};
     return *raw;
 }
+
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The error for a manifest request that was answered, but not with the manifest.
+AppError status_failed(int status) {
+    auto phrase = core::reason_phrase(status);
+    return check_failed("manifest HTTP " + std::to_string(status) + " " +
+                        std::string(phrase.value_or("<unknown status code>")));
+}
+
+// One bound for all requests and pauses of a check together, counted from the construction.
+class TimeBound {
+  public:
+    explicit TimeBound(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    // Never below 1 ms, so a request that used up the whole bound does not leave a zero or
+    // negative timeout for the next one.
+    std::chrono::milliseconds left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+    // Sleeps for the given time and answers true. Answers false at once when the sleep would not
+    // end before the bound does, since no request could follow it.
+    bool pause(std::chrono::milliseconds length) const {
+        if (std::chrono::steady_clock::now() + length >= end_) return false;
+        std::this_thread::sleep_for(length);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a cache on the way may answer a request by itself or has to ask the server first.
+enum class Freshness { any, revalidated };
 
 // A SAX pass that refuses a key given twice in any object; the parsed value cannot tell.
 class DuplicateKeys : public nlohmann::json_sax<json> {
@@ -112,6 +166,83 @@
             AppError::validation(std::string("invalid type for `") + key + "`, expected a string"));
     return v->get<std::string>();
 }
+
+// The manifest and its signature as last received. Each half is replaced on its own, so one that
+// already belongs to the new release is kept while the other catches up. The configuration and
+// the client must outlive the object.
+class ReleaseFiles {
+  public:
+    ReleaseFiles(const UpdaterConfig& config, const net::HttpClient& client)
+        : config_(config), client_(client), bound_(config.manifest_timeout) {}
+
+    // Succeeds once the signature matches the manifest; manifest() then holds the bytes it
+    // covers.
+    Status read_signed() {
+        VTRY_VOID(read_manifest(Freshness::any));
+        VTRY_VOID(read_signature(Freshness::any));
+        if (matches()) return {};
+        for (int round = 0; round < kRereadRounds; ++round) {
+            // The first round starts at once: when the release was replaced between the two
+            // requests above, its manifest is probably in place already.
+            if (round > 0 && !bound_.pause(kRereadPause)) break;
+            // The pair is judged after each half, because the other one may be the right one
+            // already. A read that fails here ends the rounds, and the answer is the one the
+            // mismatch gives, not the failure of the extra request.
+            if (!read_manifest(Freshness::revalidated)) break;
+            if (matches()) return {};
+            if (!read_signature(Freshness::revalidated)) break;
+            if (matches()) return {};
+        }
+        // A signature that cannot be found and one that does not match give the same error.
+        return fail(check_failed(kNotSigned));
+    }
+
+    const std::string& manifest() const { return manifest_; }
+
+  private:
+    Result<net::HttpClientResponse> get(const std::string& url, std::size_t max_body_bytes,
+                                        Freshness freshness) const {
+        net::HttpClientRequest req;
+        req.url = url;
+        req.max_body_bytes = max_body_bytes;
+        // Gets what the requests and pauses before it left over: with a bound of 10 s and 7 s
+        // already spent, about 3 s.
+        req.timeout = bound_.left();
+        if (freshness == Freshness::revalidated) req.header("Cache-Control", "no-cache");
+        auto resp = client_.send(std::move(req));
+        if (!resp) return fail(check_failed(resp.error().message));
+        return resp;
+    }
+
+    // On failure the manifest received before stays.
+    Status read_manifest(Freshness freshness) {
+        auto resp = VTRY(get(config_.manifest_url, kMaxManifestBytes, freshness));
+        if (!is_success(resp.status())) return fail(status_failed(resp.status()));
+        manifest_ = std::move(resp.body);
+        return {};
+    }
+
+    // An answer without a signature is no failure: the file may not be published yet.
+    Status read_signature(Freshness freshness) {
+        auto resp = VTRY(get(config_.manifest_url + ".sig", kMaxSignatureBytes, freshness));
+        if (is_success(resp.status())) {
+            signature_ = std::move(resp.body);
+        } else {
+            signature_.reset();
+        }
+        return {};
+    }
+
+    bool matches() const {
+        return signature_ && signature_is_valid(manifest_, *signature_, config_.public_key);
+    }
+
+    const UpdaterConfig& config_;
+    const net::HttpClient& client_;
+    TimeBound bound_;
+    std::string manifest_;
+    std::optional<std::string> signature_;  // none when the last answer did not carry one
+};
 
 }  // namespace
 
@@ -263,49 +394,16 @@
         return fail(check_failed("The update address must use https, or http to this computer: " +
                                  c.manifest_url));
     }
-    // One bound for the manifest and its signature together.
-    const auto deadline = std::chrono::steady_clock::now() + c.manifest_timeout;
-    auto time_left = [&] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Never below 1 ms, so a manifest that used up the whole bound does not leave a zero or
-        // negative timeout for the signature request.
-        return std::max(left, std::chrono::milliseconds(1));
-    };
     net::HttpClientOptions opts;
     opts.follow_redirects = true;
     opts.https_only_redirects = true;
     net::HttpClient client(opts);
 
-    net::HttpClientRequest req;
-    req.url = c.manifest_url;
-    req.max_body_bytes = 1u << 20;
-    req.timeout = time_left();
-    auto resp = client.send(req);
-    if (!resp) return fail(check_failed(resp.error().message));
-    int status = resp->status();
-    if (status < 200 || status > 299) {
-        auto phrase = core::reason_phrase(status);
-        return fail(check_failed("manifest HTTP " + std::to_string(status) + " " +
-                                 std::string(phrase.value_or("<unknown status code>"))));
-    }
-
-    net::HttpClientRequest sig_req;
-    sig_req.url = c.manifest_url + ".sig";
-    sig_req.max_body_bytes = 4096;
-    // Gets what the first request left over: with a bound of 10 s and 7 s already spent, about 3
-    // s.
-    sig_req.timeout = time_left();
-    auto sig = client.send(sig_req);
-    if (!sig) return fail(check_failed(sig.error().message));
-    // A signature that cannot be found and one that does not match give the same error. The check
-    // must stay ahead of parse_manifest, so that unsigned text is not parsed.
-    if (sig->status() < 200 || sig->status() > 299 ||
-        !signature_is_valid(resp->body, sig->body, c.public_key)) {
-        return fail(check_failed(kNotSigned));
-    }
-
-    auto manifest = parse_manifest(resp->body);
+    ReleaseFiles files(c, client);
+    // Must stay ahead of parse_manifest, so that unsigned text is not parsed.
+    VTRY_VOID(files.read_signed());
+
+    auto manifest = parse_manifest(files.manifest());
     if (!manifest) {
         return fail(check_failed("error decoding response body: " + manifest.error().message));
     }
@@ -326,8 +424,9 @@
 }
 
 Result<nlohmann::ordered_json> check_update(UpdaterState& state) {
-    // Fetched without holding a lock, so a slow server does not block other users of the state. A
-    // failure returns here and leaves the cached manifest as it was.
+    // Fetched without holding a lock, so neither a slow server nor the pauses made while a release
+    // is being published block other users of the state. A failure returns here and leaves the
+    // cached manifest as it was.
     Manifest m = VTRY(fetch_update_manifest(state));
     const std::string& current = state.config.current_version;
     // Independent of available: it says only that the archive of the latest version is on disk.
